When the manual-mode window base builds its step keys, system buttons, Start/Stop/be&enden buttons and the heater, anode and G1 range buttons, it creates each button in one place and attaches its handler further down. A handler that is forgotten there leaves a button that does nothing. The low anode range button is also written out twice, and the grid placement of the system buttons exists once per arrangement. Please simplify this building code so that each button and its handler are stated together, once. Object names, captions, tab order, grid positions and click behaviour must stay as they are.

The building functions all follow the same two-pass pattern. A first group of statements creates the buttons, and a second group further down connects them. In laufKnoepfeBauen, for example, btnStart, btnStop and btnOK are created in three lines, and three more lines name the same buttons again to attach btnStartClick, btnStopClick and btnOKClick. The names have to match across the two groups, and nothing checks that they do.

The failure this invites is a quiet one. If someone adds a button to the first group and forgets the second, the code compiles and the window shows a button that does nothing when it is clicked. If someone copies a connect line and changes only one of its two names, a button runs the wrong handler. In windows that switch voltages, I would rather have the button and its handler in the same statement.

For push buttons I want one small file-local helper, mitKlick. It takes a finished button, the receiving object and a handler, connects clicked and returns the button. Because it accepts a button that already exists, it works for both factories used here, BenannterKnopf and SystemKnopf. A helper that created the button itself would need one version for each factory.

The helper is a template on the handler type, so the lambdas go to QObject::connect as they do today. The receiver is still this, which means that the lifetime of the connections does not change. The helper goes in the anonymous namespace beside name(), because nothing outside this source file needs it and the class declaration can stay as it is.

In versorgungBauen the repetition goes beyond the connection. The two step keys are created in a pair of lines, a loop then narrows both when schmal is set, two more lines place them in the grid, and two connect lines close the function. Everything that is true of one key is therefore spread over four spots. A local lambda, schrittTaste, can build, narrow, place and connect one key, so that btnAuf[k] and btnAb[k] each become a single call.

With zeile equal to 2 and k equal to kH, the present lines create btnHAuf with the caption "+" and btnHAb with the caption "-", and place them in rows 3 and 4 of column 1. The new lines pass zeile + 1 and zeile + 2 to schrittTaste, which gives the same rows, the same column and the same names. With schmal set, both keys still get the Preferred/Fixed size policy and the minimum width of 36.

The slider's own connection should stay at the end of versorgungBauen. Its comment explains that it is made after setRange, so that building the slider does not run potChange while other controls are still missing. Step keys have no such problem, since they emit clicked only when somebody presses them. They can be connected as soon as they exist, and the comment stays true for the pot[k] line that it describes.

The range buttons in bereichsknoepfeBauen need their own treatment, because they are radio buttons and their handlers go through bereichsHandler rather than clicked. Here ten lines create the buttons, including the two conditions on anodeTiefZuerst, and seven further lines attach the handlers. A local lambda, bauen, takes the member to fill, the supply, the object name, the caption and the handler. It creates the button in the right panel and passes the handler to bereichsHandler.

One alternative is to let bauen take a range number and call bereich directly, which would make each call shorter. I decide against it, because the interface of this class says that the window's signals reach rbnHhiClick and its siblings. Keeping those functions in the path means that a click and a direct call from a test go through the same code.

The low anode button is the clearest duplicate. Its creation line appears twice, once under anodeTiefZuerst and once under its negation, because the flag decides whether it is made before or after rbnAhi. Both copies must agree on the name "rbnAlo" and the caption "51 V". Wrapping that one construction in a local lambda, anodeTief, leaves the two conditions in place but states the button only once.

The order has to survive, because the comment above the function says that creation order is also Qt's default tab order. With anodeTiefZuerst false, which is what TfrmManuell passes, the anode buttons are made as rbnAhi, rbnAlo, rbnAhiErh, both today and afterwards. With true, the order is rbnAlo, rbnAhi, rbnAhiErh in both versions. The handlers are now attached between these creations, but connecting does not affect the order.

In systemKnoepfeBauen I keep the three buttons created before the loop, so that they still precede the LEDs among the children of eltern. The loop contains two branches that differ only in the grid cell. Computing a row and a column from nebeneinander lets one pair of addWidget calls serve both arrangements, with the LED always one column to the right of its button.

For system B, i is 1. Side by side, the present code puts the button at row 0, column 2 and the LED at row 0, column 3. The new expressions give zeile 0 and spalte 2, so the LED lands in column 3 again. One under the other, the present code uses row 1 with columns 0 and 1, and the new expressions give zeile 1 and spalte 0, which is the same pair of cells.

A test should pin down what an operator could notice. Clicking each push button should reach its handler exactly once, and checking each of the seven range buttons should reach the supply and range it stands for. Both values of anodeTiefZuerst deserve a check of the tab order, and both values of nebeneinander a check of the grid cells. No caller has to change, since the signatures of these building functions stay as they are.

@@ -69,6 +69,15 @@
     return QByteArray(vorn) + kNamen[k] + hinten;
 }
 
+// Connects a push button with its handler and returns the button, so that it is built and wired in
+// one statement. The connection lasts as long as both the button and empfaenger.
+template <typename Handler>
+QPushButton *mitKlick(QPushButton *knopf, const QObject *empfaenger, Handler handler)
+{
+    QObject::connect(knopf, &QPushButton::clicked, empfaenger, std::move(handler));
+    return knopf;
+}
+
 } // namespace
 
 // ---- Building ---------------------------------------------------------------------------
@@ -88,21 +97,23 @@
     // fits the card and range.
     pot[k]->setRange(1, 256);
     l->addWidget(pot[k], zeile + 1, 0, 6, 1);
-    btnAuf[k] = BenannterKnopf(p, name("btn", k, "Auf").constData(), "+");
-    btnAb[k] = BenannterKnopf(p, name("btn", k, "Ab").constData(), "-");
-    if (schmal)
-        // Narrow keys: a caption of one sign needs no standard button width.
-        for (QPushButton *b : {btnAuf[k], btnAb[k]}) {
+    // One step key: built, connected and placed to the right of the slider.
+    const auto schrittTaste = [&](const char *richtung, const char *text, int tastenZeile, auto handler) {
+        QPushButton *b = mitKlick(BenannterKnopf(p, name("btn", k, richtung).constData(), text), this,
+                                  std::move(handler));
+        if (schmal) {
+            // Narrow keys: a caption of one sign needs no standard button width.
             b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             b->setMinimumWidth(36);
         }
-    l->addWidget(btnAuf[k], zeile + 1, 1);
-    l->addWidget(btnAb[k], zeile + 2, 1);
+        l->addWidget(b, tastenZeile, 1);
+        return b;
+    };
+    btnAuf[k] = schrittTaste("Auf", "+", zeile + 1, [this, k] { btnAufClick(k); });
+    btnAb[k] = schrittTaste("Ab", "-", zeile + 2, [this, k] { btnAbClick(k); });
     // Connected after setRange, so building the slider does not run potChange while other controls
     // are still missing.
     QObject::connect(pot[k], &QSlider::valueChanged, this, [this, k] { potChange(k); });
-    QObject::connect(btnAuf[k], &QPushButton::clicked, this, [this, k] { btnAufClick(k); });
-    QObject::connect(btnAb[k], &QPushButton::clicked, this, [this, k] { btnAbClick(k); });
 }
 
 // anodeTiefZuerst changes only the order in which the anode buttons are created, which is also
@@ -111,23 +122,25 @@
 template <int N>
 void ManuellFensterBasis<N>::bereichsknoepfeBauen(QWidget *const panel[], bool anodeTiefZuerst)
 {
-    rbnHhi = BenannterAuswahlknopf(panel[kH], "rbnHhi", QStringLiteral("127,5 V"));
-    rbnHlo = BenannterAuswahlknopf(panel[kH], "rbnHlo", QStringLiteral("12,75 V"));
+    // One range button in the panel of supply k, built and given its handler in one step.
+    const auto bauen = [this, panel](QRadioButton *&r, int k, const char *objekt, const QString &text,
+                                     std::function<void()> handler) {
+        r = BenannterAuswahlknopf(panel[k], objekt, text);
+        bereichsHandler(r, std::move(handler));
+    };
+    const auto anodeTief = [this, &bauen] {
+        bauen(rbnAlo, kA, "rbnAlo", QStringLiteral("51 V"), [this] { rbnAloClick(); });
+    };
+    bauen(rbnHhi, kH, "rbnHhi", QStringLiteral("127,5 V"), [this] { rbnHhiClick(); });
+    bauen(rbnHlo, kH, "rbnHlo", QStringLiteral("12,75 V"), [this] { rbnHloClick(); });
     if (anodeTiefZuerst)
-        rbnAlo = BenannterAuswahlknopf(panel[kA], "rbnAlo", QStringLiteral("51 V"));
-    rbnAhi = BenannterAuswahlknopf(panel[kA], "rbnAhi", QStringLiteral("306 V"));
+        anodeTief();
+    bauen(rbnAhi, kA, "rbnAhi", QStringLiteral("306 V"), [this] { rbnAhiClick(); });
     if (!anodeTiefZuerst)
-        rbnAlo = BenannterAuswahlknopf(panel[kA], "rbnAlo", QStringLiteral("51 V"));
-    rbnAhiErh = BenannterAuswahlknopf(panel[kA], "rbnAhiErh", QStringLiteral("300-606V"));
-    rbnG1hi = BenannterAuswahlknopf(panel[kG1], "rbnG1hi", QStringLiteral("-51 V"));
-    rbnG1lo = BenannterAuswahlknopf(panel[kG1], "rbnG1lo", QStringLiteral("-5,1 V"));
-    bereichsHandler(rbnHhi, [this] { rbnHhiClick(); });
-    bereichsHandler(rbnHlo, [this] { rbnHloClick(); });
-    bereichsHandler(rbnAhi, [this] { rbnAhiClick(); });
-    bereichsHandler(rbnAlo, [this] { rbnAloClick(); });
-    bereichsHandler(rbnAhiErh, [this] { rbnAhiErhClick(); });
-    bereichsHandler(rbnG1hi, [this] { rbnG1hiClick(); });
-    bereichsHandler(rbnG1lo, [this] { rbnG1loClick(); });
+        anodeTief();
+    bauen(rbnAhiErh, kA, "rbnAhiErh", QStringLiteral("300-606V"), [this] { rbnAhiErhClick(); });
+    bauen(rbnG1hi, kG1, "rbnG1hi", QStringLiteral("-51 V"), [this] { rbnG1hiClick(); });
+    bauen(rbnG1lo, kG1, "rbnG1lo", QStringLiteral("-5,1 V"), [this] { rbnG1loClick(); });
 }
 
 template <int N>
@@ -158,25 +171,19 @@
 template <int N>
 void ManuellFensterBasis<N>::systemKnoepfeBauen(QWidget *eltern, QGridLayout *l, bool nebeneinander)
 {
-    btnSystemA = SystemKnopf(eltern, 1);
-    btnSystemB = SystemKnopf(eltern, 2);
-    btnSystemC = SystemKnopf(eltern, 3);
+    btnSystemA = mitKlick(SystemKnopf(eltern, 1), this, [this] { btnSystemAClick(); });
+    btnSystemB = mitKlick(SystemKnopf(eltern, 2), this, [this] { btnSystemBClick(); });
+    btnSystemC = mitKlick(SystemKnopf(eltern, 3), this, [this] { btnSystemCClick(); });
     QPushButton *systemKnoepfe[3] = {btnSystemA, btnSystemB, btnSystemC};
     for (int i = 0; i < 3; ++i) {
         ledSystem[i] = Benannt(new LedAnzeige(eltern), QStringLiteral("ledSystem%1").arg(i + 1).toLatin1().constData());
-        if (nebeneinander) {
-            // Side by side, each button takes an even column and its LED the next one: system B
-            // sits in column 2, its LED in column 3.
-            l->addWidget(systemKnoepfe[i], 0, 2 * i);
-            l->addWidget(ledSystem[i], 0, 2 * i + 1);
-        } else {
-            l->addWidget(systemKnoepfe[i], i, 0);
-            l->addWidget(ledSystem[i], i, 1);
-        }
-    }
-    QObject::connect(btnSystemA, &QPushButton::clicked, this, [this] { btnSystemAClick(); });
-    QObject::connect(btnSystemB, &QPushButton::clicked, this, [this] { btnSystemBClick(); });
-    QObject::connect(btnSystemC, &QPushButton::clicked, this, [this] { btnSystemCClick(); });
+        // The LED is always one column to the right of its button. Side by side, the buttons take
+        // the even columns: system B sits in column 2, its LED in column 3.
+        const int zeile = nebeneinander ? 0 : i;
+        const int spalte = nebeneinander ? 2 * i : 0;
+        l->addWidget(systemKnoepfe[i], zeile, spalte);
+        l->addWidget(ledSystem[i], zeile, spalte + 1);
+    }
 }
 
 template <int N>
@@ -193,12 +200,9 @@
 void ManuellFensterBasis<N>::laufKnoepfeBauen(QWidget *eltern)
 {
     labStatus = BenanntesLabel(eltern, "labStatus", "Spannungen aus");
-    btnStart = BenannterKnopf(eltern, "btnStart", "Start");
-    btnStop = BenannterKnopf(eltern, "btnStop", "Stop <esc>");
-    btnOK = BenannterKnopf(eltern, "btnOK", " be&enden");
-    QObject::connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
-    QObject::connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
-    QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    btnStart = mitKlick(BenannterKnopf(eltern, "btnStart", "Start"), this, [this] { btnStartClick(); });
+    btnStop = mitKlick(BenannterKnopf(eltern, "btnStop", "Stop <esc>"), this, [this] { btnStopClick(); });
+    btnOK = mitKlick(BenannterKnopf(eltern, "btnOK", " be&enden"), this, [this] { btnOKClick(); });
 }
 
 template <int N>
